In BadRequestsFailClearly, every entry of the case table spells out a complete EngBitBlt or EngStretchBlt call. The one argument that makes the request bad is lost among a row of nullptrs. Make each entry show just what sets its request apart, so that a reader can check it against its description. The requests made, their descriptions and the expected errors must stay the same.

The case table in BadRequestsFailClearly holds seven requests, four through EngBitBlt and three through EngStretchBlt. Both functions take eleven arguments, and each entry writes all of them out. In the blits, just three positions ever vary: the target, the clip and the operation. The rectangle is always &r and the other seven are always nullptr. To see why "unknown clip" is bad, a reader has to count to the fourth argument to find &odd. A nullptr in the wrong position could still fail with ERROR_INVALID_PARAMETER, but for a different reason than the description gives, and that slip is hard to spot in review.

The stretches follow the same pattern. They always scale src onto r with HALFTONE, and they differ in the target, the mask, the source rectangle and the mask point. The mask point is not really independent: it is &zero in the "a scaled mask" entry, which is the one entry with a mask, and nullptr in the other two. I can therefore derive it from the mask instead of passing it separately.

I want two local lambdas, blt and stretch, declared just before the table, that take the varying arguments and fill in the rest. I could instead replace the callable in the table with plain data fields and build the call in the loop. However, the two functions need different fields, so the loop would have to branch on the kind of request, and the table would gain columns that half of the entries leave empty. Keeping std::function<BOOL()> also keeps each request running inside the loop rather than while the table is being built. Fixture methods would be visible more widely than needed, because these fixed arguments only make sense with this test's r, src and zero.

As an example, "unknown clip" now passes bm, two nullptrs, &odd, one nullptr, &r, four nullptrs and 0. It becomes blt(bm, &odd, 0), which forwards exactly those eleven values. "a scaled mask" becomes stretch(bm, bm, &inside). The mask is non-null, so the mask point is &zero as before. With stretch(bm, nullptr, &outside) the mask point is nullptr, again as before. "no target" passes nullptr as the target and keeps 0x0000, while "source operation without a source" keeps 0xCCCC. The blit's source stays nullptr in all four, which is what the latter entry depends on, so the comment above the lambdas should say so.

The table's callables will capture the two lambdas by reference, just as they capture the other locals. Both are declared before the table in the same scope, so they outlive it, and the existing remark about lifetimes stays true. The descriptions, the order of the entries and the error codes do not change. No new case is needed, because the seven existing expectations already pin down the behaviour. What needs checking is that each shortened entry expands to the same argument list as today.

@@ -328,6 +328,15 @@
     // its dots to.
     ASSERT_TRUE(EngAssociateSurface(bareSurf, bare, 0));
     SURFOBJ* bareSo = EngLockSurface(bareSurf);
+    // What the requests have in common, so that each case shows only what sets it apart. The blits
+    // never have a source; the stretches take src onto r, with a mask point when there is a mask.
+    const auto blt = [&](SURFOBJ* target, CLIPOBJ* clip, ROP4 rop4) {
+        return EngBitBlt(target, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, nullptr, nullptr, rop4);
+    };
+    const auto stretch = [&](SURFOBJ* target, SURFOBJ* mask, RECTL* from) {
+        return EngStretchBlt(target, src, mask, nullptr, nullptr, nullptr, nullptr, &r, from, mask ? &zero : nullptr,
+                             HALFTONE);
+    };
     const struct {
         const char* what;
         // Stored as a callable so that the request runs inside the loop, after the last error has
@@ -336,26 +345,14 @@
         std::function<BOOL()> call;
         DWORD error;
     } cases[] = {
-        {"no target", [&] { return EngBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
-                                             nullptr, nullptr, 0x0000); }, ERROR_INVALID_PARAMETER},
-        {"source operation without a source",
-         [&] { return EngBitBlt(bm, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr,
-                                0xCCCC); }, ERROR_INVALID_PARAMETER},
-        {"unknown clip",
-         [&] { return EngBitBlt(bm, nullptr, nullptr, &odd, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0); },
+        {"no target", [&] { return blt(nullptr, nullptr, 0x0000); }, ERROR_INVALID_PARAMETER},
+        {"source operation without a source", [&] { return blt(bm, nullptr, 0xCCCC); }, ERROR_INVALID_PARAMETER},
+        {"unknown clip", [&] { return blt(bm, &odd, 0); }, ERROR_INVALID_PARAMETER},
+        {"complex clip the engine did not make", [&] { return blt(bm, &foreignComplex, 0); }, ERROR_INVALID_PARAMETER},
+        {"source rectangle outside the source", [&] { return stretch(bm, nullptr, &outside); },
          ERROR_INVALID_PARAMETER},
-        {"complex clip the engine did not make",
-         [&] { return EngBitBlt(bm, nullptr, nullptr, &foreignComplex, nullptr, &r, nullptr, nullptr, nullptr,
-                                nullptr, 0); }, ERROR_INVALID_PARAMETER},
-        {"source rectangle outside the source",
-         [&] { return EngStretchBlt(bm, src, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &outside, nullptr,
-                                    HALFTONE); }, ERROR_INVALID_PARAMETER},
-        {"a device without a copy",
-         [&] { return EngStretchBlt(bareSo, src, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &inside, nullptr,
-                                    HALFTONE); }, ERROR_NOT_SUPPORTED},
-        {"a scaled mask",
-         [&] { return EngStretchBlt(bm, src, bm, nullptr, nullptr, nullptr, nullptr, &r, &inside, &zero,
-                                    HALFTONE); }, ERROR_NOT_SUPPORTED},
+        {"a device without a copy", [&] { return stretch(bareSo, nullptr, &inside); }, ERROR_NOT_SUPPORTED},
+        {"a scaled mask", [&] { return stretch(bm, bm, &inside); }, ERROR_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
         // Otherwise an error left by the previous case could pass for this one's.
